The wire floors benchmark exits with 0 even when the process measuring a row dies, and the table just lacks that line. A row that could not be measured should be named on stderr and make the benchmark exit with 1, so that an incomplete table is not mistaken for a good run. The temporary directory should also go when a row's process cannot be started.

Each row is measured in a forked child, and the parent calls `waitpid(child, nullptr, 0)` and goes on to the next row. The null pointer throws away the child's exit status, and `main` ends with `return 0` whatever happened. A child has real ways to die: it starts a `TPacedEmu`, and opening the serial port raises the port's error as an exception. An exception that nothing catches ends the child with SIGABRT. The parent would not notice, and a script that only looks at the exit code would take a table with a missing line for a complete one.

The parent is the right place to decide this, because it sees every kind of ending: an abort, a segmentation fault, a kill from outside or a non-zero exit. A try block in the child would only cover exceptions. So I keep the status and accept a row only when `WIFEXITED` holds and `WEXITSTATUS` is 0. The child probably already leaves with status 0 after printing its line, which still has to be checked. The remaining rows still run after a failure, since each has its own process and its figures stay useful. The message goes to stderr, so the table on stdout keeps its format.

A failed `fork` has a related flaw: `return 1` skips the `std::remove` and `rmdir` at the end and leaves the temporary directory behind. Leaving the loop with `break` still stops the measuring, but now reaches the cleanup, and the counter keeps the exit code at 1. The closing legend is then printed as well, which does no harm.

Suppose the child of row 2 aborts. Today the parent prints nothing of its own about it and the benchmark returns 0. With the check, stderr gets "row 2 (status read, 37 registers, 19200 Bd): its process failed, no figures", rows 3 and 4 are still measured, and the exit code is 1. When all children exit with 0, `failedRows` stays 0 and so does the exit code. A check should pin down both outcomes, for instance by killing one child during its row. Failed transactions inside a row that finishes do not affect the exit code.

@@ -162,13 +162,23 @@
   std::fflush(stdout);
   const char* only = std::getenv("BENCH_ROW");
   int row = 0;
+  int failedRows = 0;  // rows without figures: the exit status tells of them
   for (const Case& c : cases) {
     if (++row, only && std::atoi(only) != row) continue;
     // One emulator a process: a stopped one stays stopped for the rest of its process.
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+      std::fprintf(stderr, "row %d: cannot start its process\n", row);
+      ++failedRows;
+      break;
+    }
     if (child > 0) {
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "row %d (%s, %d Bd): its process failed, no figures\n", row, c.name,
+                     c.baud);
+        ++failedRows;
+      }
       continue;
     }
     TPacedEmu emu(c.emu, c.baud);
@@ -202,5 +212,5 @@
   std::printf("R: against the rule floor, W: against the wire floor, fN: N failed transactions\n");
   std::remove(file.c_str());
   rmdir(dir);
-  return 0;
-}
+  return failedRows > 0 ? 1 : 0;
+}
